The SoundBody tests only partly pin down the ownership contract of a sound body. They compare one sample of the allocated body and one sample of the plug-in's body, and they never check that a successful allocation or the release of a real body leaves the last-error text alone. No SoundBody test releases a body that a successful crop, cut, mix or resample produced, although callers own those bodies too. Please extend the tests to cover these cases, so that damaged samples, stray messages and wrongly owned blocks are caught. Keep the existing checks.

The contract in Quiesc.h is short but broad. AllocateSoundBody gives the caller a block, FreeSoundBody releases any body that the library or a plug-in's open allocated, and a success does not clear the last-error text. The SoundBody tests touch each of these points, but several of them look at only a small part of the result. A regression could therefore break the contract while these tests still pass, and I want to close those gaps.

The first gap is in AllocatesWritableSamples. The test writes the values 0 to 999 into a body of 1000 samples and then compares only body[999] with 999. Suppose two parts of the block overlapped, so that body[0] read back as 500. The present check still passes because the last sample is right. Comparing all 1000 samples with the sequence 0, 1, 2 and so on makes the same input fail, and the old comparison of the last sample is contained in the new one.

The plug-in test has the same weakness. It compares body[2] with recorderOpenedSamples[2], which is 300. The recording plug-in's open returns the three samples 100, -200 and 300, so a body holding 0, 0 and 300 satisfies today's check. I compare all three samples and also check the sample count in the header against recorderOpenedHeader. With that, the body 0, 0, 300 is rejected, and so is a header that reports a count other than 3.

The next gap concerns the error text. FreeAcceptsNullAndReportsNothing provokes a message with an invalid crop, but it releases the real body before it takes the copy called before. If releasing a real block changed the text, the changed text would simply become the reference, and the test would only notice a change made by FreeSoundBody(nullptr). Taking the copy first and comparing right after the real release covers both calls, and the check for a non-empty text stays where it is.

TwoFailedAllocationsAppendTheOutOfMemoryTextTwice stops as soon as the text holds the out-of-memory sentence twice. The header promises that a success does not clear the text, and this is a good place to check it, because the exact text is already known. I allocate 16 samples afterwards and expect the same string again. That also shows that a failed request does not prevent the next reasonable one from being served. The ceiling is still in force at that moment, but 16 samples are only 32 bytes, so the request should fit easily.

AnEmptyBodyIsARealBlock only checks that the pointer is not null. An implementation that handed out one shared placeholder for every empty body would pass, yet two callers would then each own and free the same address. Allocating a second empty body while the first is still alive, and expecting a different address, states what ownership requires. This follows from the documented rule that the caller owns and frees each body, so it does not depend on a particular allocator.

The largest gap is that FreeSoundBody is never tried here on a body that an editing export has left behind. Those exports do not all treat memory alike. CropSound shrinks the body and may move it, CutSelectionFromSound can leave a single sample of 0, MixSounds creates a new body, and ResampleSound replaces the old one. In each case the caller ends up with a pointer that it must pass to FreeSoundBody. If one of them used a different allocator, a sanitizer run is where the mismatch would show.

To cover these I need a known sound several times, so I add a small fixture type that allocates a body, fills it with 1, 2, 3 and so on at 8000 samples per second, and calls FreeSoundBody on whatever body it holds at the end. The destructor matters because the exports receive the address of the pointer and may update it. The release then always applies to the current body, even when an ASSERT leaves the test early. Copying is deleted, because two owners of one body would free it twice.

I considered repeating the allocation, the filling loop and the release in every test instead. That would keep each test self-contained, but the setup would be longer than the checks, and an early ASSERT would leak the body and add sanitizer noise to the real failure. I also considered one parameterised test over all the exports. Their signatures and their promised results differ too much for that, so four short tests with telling names are easier to read when one of them fails.

The crop example uses ten samples with the values 1 to 10 and a selection from 2/8000 to 6/8000 seconds. The documented index rule, rate times time plus 0.5 truncated, gives the indices 2 and 6, and the end is exclusive. The result must therefore hold four samples with the values 3, 4, 5 and 6. The added 0.5 keeps a small floating-point error in the division from moving either index. For the cut I take the whole sound from GetWholeSoundSelection and expect one sample with the value 0.

For the mix I check less on purpose. The header says that each input's mean is removed first and that weight is the share of the second sound, but exact output values depend on rounding, which is not this test's subject. What matters here is that the mixed body is a block of its own, separate from both inputs. The test frees it first and then compares both inputs with 1 to 10. If the mix shared memory with an input, either the address comparison or that last look at the inputs should expose it.

The resample test is equally restrained. ResampleSound refuses fewer than 100 samples, so I use 200 and convert from 8000 to 16000. I expect QC_OK, a body that is not null and the new rate in the header, but I do not fix the resulting sample count, because the header gives no formula for it. The old body is the library's responsibility at that point. A forgotten release of it would be a matter for the sanitizer's leak check, not for an explicit assertion.

The comparisons go through two small helpers that build vectors, one producing consecutive values and one copying a body. With vectors, a failing EXPECT_EQ prints the samples, which says more than a single mismatched number. They need the standard headers numeric and vector, and nothing outside this test source has to change. Each expectation rests on the documented contract or on the constants of the recording plug-in, so all of them should hold for the toolkit as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using toolkit_test::lastError;
 using toolkit_test::PluginFolder;
@@ -31,6 +33,33 @@
 
 // The largest sample count: 2 x 0xFFFFFFFF bytes.
 constexpr uint32_t impossibleSampleCount = 0xFFFFFFFF;
+
+// `count` consecutive sample values starting at `first`.
+std::vector<int16_t> countingSamples(int16_t first, uint32_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+std::vector<int16_t> samplesOf(const int16_t* body, uint32_t count) {
+    return std::vector<int16_t>(body, body + count);
+}
+
+// A sound with the samples 1, 2, 3, ... at 8000 per second. Whatever body it holds in the end
+// is freed with FreeSoundBody, so a sanitizer run covers the body an export left in it.
+struct CountingSound {
+    explicit CountingSound(uint32_t count) : header{1, 8000, count, 16} {
+        if (AllocateSoundBody(&body, count) == QC_OK) {
+            std::iota(body, body + count, int16_t{1});
+        }
+    }
+    ~CountingSound() { FreeSoundBody(body); }
+    CountingSound(const CountingSound&) = delete;
+    CountingSound& operator=(const CountingSound&) = delete;
+
+    SoundHeader header;
+    int16_t* body = nullptr;
+};
 
 // Makes allocations of several GiB really fail: under AddressSanitizer through its options
 // above, otherwise by capping the address space of the process while the object lives.
@@ -63,7 +92,7 @@
     for (int i = 0; i < 1000; ++i) {
         body[i] = static_cast<int16_t>(i);
     }
-    EXPECT_EQ(body[999], 999);
+    EXPECT_EQ(samplesOf(body, 1000), countingSamples(0, 1000));
     FreeSoundBody(body);
 }
 
@@ -71,6 +100,11 @@
     int16_t* body = nullptr;
     ASSERT_EQ(AllocateSoundBody(&body, 0), QC_OK);
     EXPECT_NE(body, nullptr);
+    int16_t* other = nullptr;
+    EXPECT_EQ(AllocateSoundBody(&other, 0), QC_OK);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, body);
+    FreeSoundBody(other);
     FreeSoundBody(body);
 }
 
@@ -80,8 +114,9 @@
     int16_t* body = nullptr;
     ASSERT_EQ(AllocateSoundBody(&body, 10), QC_OK);
     ASSERT_EQ(CropSound(&header, &body, &outside), QC_SELECTION_INVALID);
-    FreeSoundBody(body);
     const std::string before = lastError();
+    FreeSoundBody(body);
+    EXPECT_EQ(lastError(), before);
     ASSERT_FALSE(before.empty());
     FreeSoundBody(nullptr);
     EXPECT_EQ(lastError(), before);
@@ -105,6 +140,56 @@
     EXPECT_EQ(AllocateSoundBody(&body, impossibleSampleCount), QC_OUT_OF_MEMORY);
     EXPECT_EQ(AllocateSoundBody(&body, impossibleSampleCount), QC_OUT_OF_MEMORY);
     EXPECT_EQ(lastError(), earlier + " Not enough memory. Not enough memory.");
+    // A later success neither clears nor extends the text.
+    ASSERT_EQ(AllocateSoundBody(&body, 16), QC_OK);
+    EXPECT_EQ(lastError(), earlier + " Not enough memory. Not enough memory.");
+    FreeSoundBody(body);
+}
+
+TEST(SoundBody, FreesABodyThatCroppingShrank) {
+    CountingSound sound(10);
+    ASSERT_NE(sound.body, nullptr);
+    // From sample 2 up to, not including, sample 6.
+    SoundSelection middle{2.0 / 8000, 6.0 / 8000};
+    ASSERT_EQ(CropSound(&sound.header, &sound.body, &middle), QC_OK);
+    ASSERT_EQ(sound.header.sampleCount, 4u);
+    EXPECT_EQ(samplesOf(sound.body, 4), countingSamples(3, 4));
+}
+
+TEST(SoundBody, FreesTheSingleSampleLeftByCuttingEverything) {
+    CountingSound sound(10);
+    ASSERT_NE(sound.body, nullptr);
+    SoundSelection whole{};
+    GetWholeSoundSelection(&sound.header, &whole);
+    ASSERT_EQ(CutSelectionFromSound(&sound.header, &sound.body, &whole), QC_OK);
+    ASSERT_EQ(sound.header.sampleCount, 1u);
+    EXPECT_EQ(sound.body[0], 0);
+}
+
+TEST(SoundBody, FreesAMixedBodyApartFromItsInputs) {
+    CountingSound first(10);
+    CountingSound second(10);
+    ASSERT_NE(first.body, nullptr);
+    ASSERT_NE(second.body, nullptr);
+    SoundHeader mixedHeader{};
+    int16_t* mixed = nullptr;
+    ASSERT_EQ(MixSounds(&first.header, &first.body, &second.header, &second.body, &mixedHeader,
+                        &mixed, 0.5),
+              QC_OK);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(mixed, first.body);
+    ASSERT_NE(mixed, second.body);
+    FreeSoundBody(mixed);
+    EXPECT_EQ(samplesOf(first.body, 10), countingSamples(1, 10));
+    EXPECT_EQ(samplesOf(second.body, 10), countingSamples(1, 10));
+}
+
+TEST(SoundBody, FreesABodyThatResamplingReplaced) {
+    CountingSound sound(200);
+    ASSERT_NE(sound.body, nullptr);
+    ASSERT_EQ(ResampleSound(&sound.header, &sound.body, 16000), QC_OK);
+    EXPECT_NE(sound.body, nullptr);
+    EXPECT_EQ(sound.header.sampleRate, 16000u);
 }
 
 TEST(SoundBody, FreesABodyThatAPluginAllocated) {
@@ -114,7 +199,8 @@
     int16_t* body = nullptr;
     ASSERT_EQ(OpenSoundFileEx(folder.file("take.wav").c_str(), &header, &body, 0, 0), QC_OK);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body[2], recorderOpenedSamples[2]);
+    EXPECT_EQ(header.sampleCount, recorderOpenedHeader.sampleCount);
+    EXPECT_EQ(samplesOf(body, 3), samplesOf(recorderOpenedSamples, 3));
     // The plug-in is unloaded by now; the sanitizer reports a mismatched or leaked block.
     FreeSoundBody(body);
 }
